When the settings file holds a key that no program reads, the check warns only that the key may be misspelt or in the wrong section. The user must then compare the name by eye with the names the programs know.

Let the warning go on to name the key that was probably meant, with its section: for a small spelling slip, the closest known name, or each of them when several are equally close; for a correct name in the wrong section, the place where it is read. A name that resembles no known key should keep today's warning as it is.

ReportUnreadKeys goes through the key names in each section, and for every one that IsReadKey rejects it writes a Warning whose text is fixed: "no program reads this key (misspelt, or in the wrong section?)". The subject of the line carries the section and the name, so the user learns which key is wrong. The text itself asks a question that the program could often answer, because the tables kIntKeys and kStringKeys already define which keys count as read.

Two mistakes matter here. If sizeX stands under [position], the name is right and only the section is wrong, since the settings keys place sizeX in [size]. If the user writes fontSiz under [size], the section is right and one letter is missing. Today both get the same sentence. A misspelt key also fails quietly in the programs themselves, which simply use the default, so this warning is the best moment to say what was meant.

I want one measure that covers both mistakes. The number of single-character insertions, removals and replacements between the written name and a known name does this: zero means the name is correct and the section must be wrong, and a small number means a probable slip. A prefix or substring test would be shorter, but it would miss a wrong letter at the start or two swapped letters. The comparison covers the rows of all sections, because a user can misspell a key and misplace it at the same time, and the suggestion gives the section along with the name.

The limit is two steps. A swap of two neighbouring letters, as in szieX for sizeX, costs two replacements, and that is too common a typing slip to leave out. Anything further away is more likely a different word, and a confident wrong suggestion would be worse than none. The shortest names in the settings keys, such as sizeX and posiX, have five characters, so a written name of one or two characters can never come within the limit.

Ties need care because many keys come in X and Y pairs. For subListSize, both subListSizeX and subListSizeY are one step away. Choosing the first row would look like knowledge the program does not have, so I collect every name at the smallest distance and join them with " or ". When a closer name turns up, the ones collected before it are dropped. The font size has two rows with the same section and key but different defaults, one for the picker and one for the keyword appender, so a name already collected is not added again.

With fontSiz under [size], the present text ends after "(misspelt, or in the wrong section?)". With the suggestion it continues "; did you mean [size] fontSize?". With sizeX under [position], it continues "; the programs read it as [size] sizeX", which is a statement rather than a question because the name matches exactly. A name such as colour is more than two steps from every known key, so the suggestion is empty and the warning stays exactly as it is today.

I keep the existing sentence whole and put the suggestion after it, instead of writing a separate sentence for each case. Anything that looks for the present wording still finds it, and the verdict remains Warning, so the same findings count with the same weight. The line does get longer, but the report wraps its output to the console's width.

Letter case must not count as a difference, since the profile functions ignore it and SameWord already does too. SameWord lowers its characters inside a lambda, with casts that keep Shift_JIS bytes from 0x80 up within what std::tolower accepts. The distance needs exactly the same treatment, so I move that conversion into a small helper, LowerOf, and let both use it. The result of SameWord does not change. The distance works byte by byte, so a double-byte character can count as two steps. That is acceptable because the known names are plain ASCII, and the only effect is that such a name is suggested less readily.

The distance needs only one row of numbers, as long as the value diagonally above is saved before it is overwritten. The names are short and the tables small, so the cost for each unread key is negligible and nothing is worth precomputing. std::min with an initializer list and std::find both come from the algorithm header that SameWord's std::equal already needs. The comments on the tables and at the top should also mention that the rows now serve as suggestions, so that whoever adds a key knows about this second use.

A test should pin down a one-letter slip, two swapped letters, a correct name in a wrong section, a tie that gives both names, and an unrelated name whose text stays unchanged. It should also include a misspelt fontSize, to show that the suggestion appears once and not twice, and a slip in different letter case such as FONTSIZ, which should give the same suggestion as fontSiz.

@@ -2,7 +2,8 @@
  * Examines the settings file at settingsPath and writes its findings to a Report as lines with a
  * verdict. ReportSettingsFile judges the file as a whole: presence, encoding, and the layout of
  * its sections. ReportSettingKeys goes from the key tables to the file and shows what the programs
- * get, while ReportUnreadKeys goes from the names in the file back to the tables. Values and names
+ * get, while ReportUnreadKeys goes from the names in the file back to the tables and suggests the
+ * key that an unread name resembles. Values and names
  * come through the profile functions, as the programs see them; the raw bytes serve for encoding
  * and line numbers. Nothing here sets settingsPath, so it must be filled in beforehand.
  */
@@ -36,7 +37,8 @@
 };
 
 // This table and kStringKeys also define what counts as read: a key that a program starts to read
-// needs a row here, or ReportUnreadKeys warns about it.
+// needs a row here, or ReportUnreadKeys warns about it. The same rows are what it suggests for an
+// unread name.
 constexpr IntKeyUse kIntKeys[] = {
     {keys::kSizeX, "ZelvoBookMark"},          {keys::kSizeY, "ZelvoBookMark"},
     {keys::kSubListSizeX, "ZelvoBookMark"},   {keys::kSubListSizeY, "ZelvoBookMark"},
@@ -104,16 +106,17 @@
   return names;
 }
 
+// The cast matters for Shift_JIS bytes from 0x80 up: as negative chars they would be outside what
+// std::tolower accepts.
+int LowerOf(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Profile functions match names without regard to case, so the comparison does too. The sizes are
 // compared first because std::equal takes its length from `a` alone.
 bool SameWord(const std::string& a, const char* b) {
   const std::string other(b);
   return a.size() == other.size() &&
-         std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-           // The casts matter for Shift_JIS bytes from 0x80 up: as negative chars they would be
-           // outside what std::tolower accepts.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+         std::equal(a.begin(), a.end(), other.begin(),
+                    [](char x, char y) { return LowerOf(x) == LowerOf(y); });
 }
 
 // Section and key must match in the same row, so a correctly spelt key under the wrong section
@@ -126,6 +129,47 @@
     if (SameWord(section, use.key.section) && SameWord(key, use.key.key)) return true;
   }
   return false;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`, case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (LowerOf(a[i - 1]) == LowerOf(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the warning about an unread key adds: the read keys nearest to its name, in any section, or
+// "" when none is near. Names equally near are all given, as "size" may mean sizeX or sizeY.
+std::string SuggestionFor(const std::string& key) {
+  // Two swapped neighbouring letters count as two steps; a name further off is rather another word.
+  size_t nearest = 2;
+  std::vector<std::string> names;
+  const auto consider = [&](const char* section, const char* readKey) {
+    const size_t steps = EditDistance(key, readKey);
+    if (steps > nearest) return;
+    if (steps < nearest) names.clear();
+    nearest = steps;
+    const std::string name = KeyName(section, readKey);
+    // [size] fontSize has a row for each of its two programs.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const IntKeyUse& use : kIntKeys) consider(use.key.section, use.key.key);
+  for (const StringKeyUse& use : kStringKeys) consider(use.key.section, use.key.key);
+  if (names.empty()) return std::string();
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " or ") + name;
+  // No step at all means that the name is right and only the section is wrong.
+  return nearest == 0 ? "; the programs read it as " + list : "; did you mean " + list + "?";
 }
 
 // The section names the profile functions list, each once (a section written twice is
@@ -269,7 +313,7 @@
     for (const std::string& key : ProfileNames(section.c_str())) {
       if (!IsReadKey(section, key)) {
         report.Line(Verdict::Warning, KeyName(section.c_str(), key.c_str()),
-                    "no program reads this key (misspelt, or in the wrong section?)");
+                    "no program reads this key (misspelt, or in the wrong section?)" + SuggestionFor(key));
       }
     }
   }
